The View-menu command tests check that a chosen style moves the check mark, but not that the display setting behind that mark is on. They also say little about what a command must leave alone. Dot Surface is tried without a style having been chosen first, and the top-view, dipole and red-green switches are never checked against one another. Please extend the tests so that a mark without its setting fails, as does Dot Surface, the top view or the dipole arrow disturbing the chosen style's mark, or one of those three stereo switches turning on another.

The style test runs a sequence of commands and, after each one, compares the marks of the items in STYLE_ITEMS with the command just run, then checks that a redraw is pending. It never reads dispset. The menu is only a report of the display state, and the drawing depends on the state itself. A command that ticks the right item while leaving its style off therefore satisfies this test, although the user would see the wrong picture.

Take CMD_CPK as an example. Suppose its routine marked CMD_CPK but left dispset.vdw at 0. The present loop reads 1 for CMD_CPK and 0 for the other items, finds the redraw bit and passes. With the setting checked as well, the same step expects 1 in dispset.vdw, gets 0 and fails. For a correct program the step passes both before and after, because check_style_menu is documented as taking the marks from dispset, so a mark on an item implies that its style is on.

I pair each command in the sequence with a pointer to its DisplaySet member, the same form the stereo test already uses for StereoSet. The order of commands stays as it is, because the repeated CMD_CPK steps exist to show that CPK both takes the mark and gives it up. I only require the chosen member to be 1, and I do not require every other member to be 0. The comment in the test says that CPK is drawn with tubes, so tubes may well be on together with vdw, and a strict rule of one style at a time would probably be wrong there.

The Dot Surface test starts from cleared marks and looks at one style item, CMD_STICK, which must stay at -1, meaning never set. That would catch a routine that refreshes the stick mark, but not one that clears the mark of some other style. If Dot Surface set CMD_BALL_STICK to 0 after the user had chosen ball and stick, the present checks would still pass. The new case chooses CMD_BALL_STICK first and runs CMD_DOTS twice. The dot mark must read 1 and then 0, while CMD_BALL_STICK stays at 1 and the other style items stay at 0 both times. The existing case stays, since its -1 check says something that the new one cannot.

The stereo test has a similar gap. Each of the three switches is compared with its own field and mark only, so a top-view command that also turned on dipole would pass. Inside the same loop I check the other two entries of cases. Their fields must be 0, since every case ends switched off before the next one begins. For their marks I only require that they are not 1. An item that has not been touched reads -1, while one that has been switched on and off reads 0, and both are correct.

Top view and the dipole arrow are overlays, so they should leave the chosen style alone. A separate case chooses ball and stick, runs each of the two commands twice, and after every run checks dispset.ball_stick and the style marks. CMD_REDGREEN has to stay out of this case, because it deliberately goes back to stick figures, as the test just before it establishes. Running each command twice matters because switching off could disturb the style just as switching on could.

Three tests now need the same comparison of style marks, so I move that loop into a small helper, expect_style_marks. It keeps the item number in the failure message. The loops that call it for several commands also set SCOPED_TRACE, so a failure there names the command as well. I use CMD_BALL_STICK as the starting style in both new cases because the existing sequence already runs it first from the fixture's fresh state and expects every style item to be set afterwards.

CMD_BACKBONE is in STYLE_ITEMS, but the sequence does not run it, and I leave that as it is. It still has to be checked how that command behaves without atoms, and it has no bearing on whether the commands tested here keep their settings and marks in agreement.

@@ -50,15 +50,29 @@
 
 constexpr int STYLE_ITEMS[] = {CMD_STICK, CMD_BALL_STICK, CMD_PLUTO, CMD_TUBES, CMD_BACKBONE, CMD_CPK};
 
+// The given style's item is checked and the other style items are unchecked.
+void expect_style_marks(int checked)
+{
+    for (int item : STYLE_ITEMS)
+        EXPECT_EQ(headless::menu_check(item), item == checked ? 1 : 0) << item;
+}
+
 TEST_F(ViewCommands, StyleCommandMovesTheCheckMark)
 {
     // CPK Surface (drawn with tubes) carries its own mark, and gives it up.
-    for (int id : {CMD_BALL_STICK, CMD_CPK, CMD_TUBES, CMD_CPK, CMD_PLUTO, CMD_CPK, CMD_STICK}) {
-        SCOPED_TRACE(id);
+    const struct {
+        int id;
+        int DisplaySet::*field;
+    } steps[] = {{CMD_BALL_STICK, &DisplaySet::ball_stick}, {CMD_CPK, &DisplaySet::vdw},
+                 {CMD_TUBES, &DisplaySet::tubes}, {CMD_CPK, &DisplaySet::vdw},
+                 {CMD_PLUTO, &DisplaySet::pluto}, {CMD_CPK, &DisplaySet::vdw},
+                 {CMD_STICK, &DisplaySet::stick}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
         dirty = 0;
-        run(id);
-        for (int item : STYLE_ITEMS)
-            EXPECT_EQ(headless::menu_check(item), item == id ? 1 : 0) << item;
+        run(s.id);
+        EXPECT_EQ(dispset.*s.field, 1);
+        expect_style_marks(s.id);
         EXPECT_NE(dirty & REDRAW_SCENE, 0u);
     }
 }
@@ -74,6 +88,16 @@
     EXPECT_EQ(headless::menu_check(CMD_DOTS), 0);
 }
 
+TEST_F(ViewCommands, DotSurfaceKeepsTheStyleMark)
+{
+    run(CMD_BALL_STICK);
+    for (int want : {1, 0}) {
+        run(CMD_DOTS);
+        EXPECT_EQ(headless::menu_check(CMD_DOTS), want);
+        expect_style_marks(CMD_BALL_STICK);
+    }
+}
+
 TEST_F(ViewCommands, StereoSwitchesToggleWithTheirMarks)
 {
     const struct {
@@ -87,6 +111,12 @@
             run(c.id);
             EXPECT_EQ(stereoset.*c.field, want);
             EXPECT_EQ(headless::menu_check(c.id), want);
+            for (const auto& other : cases) {
+                if (other.id == c.id)
+                    continue;
+                EXPECT_EQ(stereoset.*other.field, 0) << other.id;
+                EXPECT_NE(headless::menu_check(other.id), 1) << other.id;
+            }
         }
     }
 }
@@ -101,6 +131,17 @@
     EXPECT_EQ(headless::menu_check(CMD_TUBES), 0);
 }
 
+TEST_F(ViewCommands, TopViewAndDipoleKeepTheStyle)
+{
+    run(CMD_BALL_STICK);
+    for (int id : {CMD_TOP_VIEW, CMD_TOP_VIEW, CMD_DIPOLE_VECTOR, CMD_DIPOLE_VECTOR}) {
+        SCOPED_TRACE(id);
+        run(id);
+        EXPECT_EQ(dispset.ball_stick, 1);
+        expect_style_marks(CMD_BALL_STICK);
+    }
+}
+
 TEST_F(ViewCommands, MonoStereoTogglesWithoutAMark)
 {
     run(CMD_MONO_STEREO);
